The approval dialog test runs refused ETC texts and accepted ones through one table. A null message marks the accepted rows, so nearly every step branches on it, and the expected outcome of a row is hard to read. Check the texts that close the dialog in a test of their own, separate from the cases that keep it open. Keep every case and every check.

The table in the ETC test holds two kinds of rows. Three rows expect a message and a dialog that stays open, while "1:30" and "0d" carry a null `said` and expect the dialog to close with OK. The loop therefore consults `c.said` four times: to queue an answer, to choose the expected modal result, to choose the expected number of questions, and to decide whether the text is compared at all. The loop contains a small model of the dialog's outcome, and a reader has to evaluate it for each row before knowing what is checked.

I split the rows by outcome and keep the shared steps in one fixture method, `answerDialog`. It fills the dialog from `e1`, resets the modal result, types the ETC, clicks one of the two buttons and returns the modal result. Only the choice of button stays conditional, because it is an input of the case and not an expectation. Splitting the table without such a method would copy the fill, reset and type sequence into both tests. Keeping one table with explicit columns for the result and the question count would remove the conditionals, but each row would then state the same outcome several times.

Take "soon" with `all` true. Today `c.said` is set, so one OK answer is queued, the expected result becomes `None`, the expected count becomes `before + 1`, and the text must be "ETC Effort: Invalid duration.". In the new loop those expectations are written directly, without a condition. Take "1:30" next. Today the null selects `Ok` and `before + 0`, and the text comparison is skipped. In the new test it expects `Ok` and an empty `prompts.asked()`. The two are equally strict, because that test queues no answer and each gtest test gets a fresh fixture, so no earlier question can be in the record.

The prompts need some care. `ScriptedPrompts` throws when a question has no queued answer, so an unexpected message for "1:30" or "0d" still fails the test. `answerDialog` installs the scripted prompts before it fills the dialog, so the fill and the click both run under them, as they do now. The login stays in the tests and runs once in each, since I see no reason to repeat it for every row. The row with nothing ticked now follows "soon" instead of "0d". That is probably harmless, because the dialog is filled again for each row and the row already follows an "Approve All" click today.

The checks to preserve are the exact message, exactly one question per refused row, and no question at all for an accepted text. I keep the question counts as `ASSERT` checks, so that `back()` is never reached on an empty record. The rows and their expected texts keep their values, and the dialog itself is not touched. The one visible difference is an additional test name, `AnEtcThatIsADurationClosesTheDialog`, so a failure there says directly that a valid ETC was not accepted.

@@ -46,6 +46,18 @@
 protected:
   TEffortCorrectionForm dialog;
   Ui::ScriptedPrompts prompts;
+
+  // Fills the dialog from e1 anew, types the ETC and clicks "Approve All",
+  // or else the button that approves the ticks; gives the modal result.
+  Ui::ModalResult answerDialog(const char* etc, bool all) {
+    Ui::ScopedPrompts scoped(prompts);
+    dialog.element = e1;
+    dialog.fill();
+    dialog.setModalResult(Ui::ModalResult::None);
+    dialog.ETCEdit->setText(QString::fromUtf8(etc));
+    all ? dialog.AllBtnClick() : dialog.OKButtonClick();
+    return dialog.modalResult();
+  }
 };
 
 // More booked than was left: the ETC falls below 0, the approval proposes
@@ -81,29 +93,29 @@
   const struct {
     const char* etc;
     bool all;
-    const char* said;  // null: the dialog closes with OK
+    const char* said;
   } cases[] = {
       {"-0.69d", true, "ETC Effort: Invalid duration."},
       {"soon", true, "ETC Effort: Invalid duration."},
-      {"1:30", true, nullptr},
-      {"0d", true, nullptr},
       {"-0.69d", false, "Nothing is ticked to approve."},
   };
-  Ui::ScopedPrompts scoped(prompts);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.etc);
-    dialog.element = e1;
-    dialog.fill();
-    dialog.setModalResult(Ui::ModalResult::None);
-    dialog.ETCEdit->setText(QString::fromUtf8(c.etc));
     const std::size_t before = prompts.asked().size();
-    if (c.said) prompts.answerMessage(Ui::ModalResult::Ok);
-    c.all ? dialog.AllBtnClick() : dialog.OKButtonClick();
-    EXPECT_EQ(dialog.modalResult(), c.said ? Ui::ModalResult::None : Ui::ModalResult::Ok);
-    ASSERT_EQ(prompts.asked().size(), before + (c.said ? 1 : 0));
-    if (c.said) {
-      EXPECT_EQ(prompts.asked().back().text, c.said);
-    }
+    prompts.answerMessage(Ui::ModalResult::Ok);
+    EXPECT_EQ(answerDialog(c.etc, c.all), Ui::ModalResult::None);
+    ASSERT_EQ(prompts.asked().size(), before + 1);
+    EXPECT_EQ(prompts.asked().back().text, c.said);
+  }
+}
+
+// A duration in the ETC box, zero included, is taken without a question.
+TEST_F(TeamWeekApproval, AnEtcThatIsADurationClosesTheDialog) {
+  logIn(a->getId());
+  for (const char* etc : {"1:30", "0d"}) {
+    SCOPED_TRACE(etc);
+    EXPECT_EQ(answerDialog(etc, true), Ui::ModalResult::Ok);
+    ASSERT_TRUE(prompts.asked().empty());
   }
 }
 
